A child window in an MDI frame cannot be left for the next one with Ctrl+F6, the usual key for it. The key arrives as an ordinary key press, and DefaultSysCommand silently ignores ScNextWindow although the code is defined. Users working by keyboard need this.

Make ScNextWindow activate the next child window of the frame, and make plain Ctrl+F6 send that command through OnSysCommand, ahead of any shortcut. A framed window then no longer gets OnKeyDown for Ctrl+F6. Outside a frame, or with further modifiers held, Ctrl+F6 stays an ordinary key. Ctrl+F4 keeps working as it does.

DefaultSysCommand has cases for minimizing, maximizing and restoring, and anything it does not know falls into the default branch, which just breaks. ScNextWindow is one of the codes in input_codes.h, so a caller can legitimately pass it, but the call has no effect. The keyboard side has the same gap. The only key that becomes a system command is Ctrl+F4, recognised by IsCtrlF4 and hard-wired to ScClose in keyPressEvent.

The existing Ctrl+F4 path is the right model, because it has two halves that must agree. On a ShortcutOverride event, event() accepts the key, so Qt delivers it as an ordinary press instead of triggering a shortcut. Then keyPressEvent recognises the same key and calls OnSysCommand. If only keyPressEvent knew about Ctrl+F6, a menu shortcut on that key could take it first. If only event() knew, the key would be kept from the shortcuts and then treated as a plain key.

For that reason I replace IsCtrlF4 with one function, SystemCommandFromKey, which returns the command a key stands for, or 0. Both places ask it, so they cannot drift apart. Adding an IsCtrlF6 beside the old test would also work, but each place would then need two conditions, and keyPressEvent would need two nearly identical branches. Calling the MDI area directly from keyPressEvent would be shorter still, but it would bypass OnSysCommand, the virtual handler where a window can already intercept ScClose. Switching windows should pass through the same point.

The action itself belongs in DefaultSysCommand, so that a program can also request it without a key. QMdiSubWindow::mdiArea() gives the area that holds the frame window, and activateNextSubWindow() does the rest, using the area's own activation order and wrapping round at the end. I prefer this to walking the list of subwindows myself, which would duplicate Qt's rules about order and hidden windows. Qt counts from the active subwindow, not from the one that receives the command. For a key press these are the same window, since it has the focus. For a direct call on an inactive window they can differ, and I note in a comment which one counts.

A window shown by itself has no subWindow_ and therefore no next window. Swallowing Ctrl+F6 there would take a key away and give nothing back, so the function is told whether the window is in a frame and returns 0 for Ctrl+F6 when it is not. In DefaultSysCommand the same situation leaves the area pointer null, and the command does nothing, as today. Ctrl+F4 must not get this condition, because the present test applies it to any window.

The modifiers need care too. The Ctrl+F4 test only asks whether Control is among them, so Ctrl+Shift+F4 closes as well, and I keep that exactly. For Ctrl+F6 I require Control alone. Ctrl+Shift+F6 conventionally goes backwards, and input_codes.h has no code for a previous window, so treating it as "next" would be wrong. It stays an ordinary key.

Take a frame with children A, B and C in that order, and A active. Today, Ctrl+F6 in A is not accepted as an override. If no shortcut claims it, keyPressEvent goes on to VirtualKeyFromQtKey, which should give VkF1 + 5, that is 0x75, and A stays active. With the change, the override is accepted, A gets OnSysCommand(ScNextWindow), and by default B becomes active. The same key in C leads back to A. In a window without a frame, Ctrl+F6 still takes the ordinary key path.

Tests should pin down the move from A to B, the wrap from C to A, and that an OnSysCommand override which drops the command keeps A active. They should also check that OnKeyDown is skipped in a frame but still called outside one and for Ctrl+Shift+F6, and that Ctrl+F4 still yields ScClose in both settings. One thing remains to be checked: whether any window handles Ctrl+F6 in its own OnKeyDown, since it would no longer receive the key inside a frame.

@@ -11,6 +11,7 @@
 
 #include <QList>
 #include <QApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
@@ -54,8 +55,15 @@
   return keys;
 }
 
-bool IsCtrlF4(const QKeyEvent* e) {
-  return e->key() == Qt::Key_F4 && (e->modifiers() & Qt::ControlModifier);
+// The system command a key press stands for, or 0 for an ordinary key. Both event() and
+// keyPressEvent ask here, so that a key kept from the shortcuts is one that is then handled.
+unsigned SystemCommandFromKey(const QKeyEvent* e, bool inFrame) {
+  // Ctrl+F4 counts whatever other modifiers are held, and outside a frame too.
+  if (e->key() == Qt::Key_F4 && (e->modifiers() & Qt::ControlModifier)) return ScClose;
+  // Only a window in a frame has a next window to go to. With Shift or another modifier held as
+  // well, Ctrl+F6 stays an ordinary key.
+  if (inFrame && e->key() == Qt::Key_F6 && e->modifiers() == Qt::ControlModifier) return ScNextWindow;
+  return 0;
 }
 
 // The styles draw an MDI child's close button whenever it has a system menu; this one leaves
@@ -224,6 +232,11 @@
     case ScMinimize: outer->showMinimized(); break;
     case ScMaximize: outer->showMaximized(); break;
     case ScRestore: outer->showNormal(); break;
+    case ScNextWindow:
+      // The area counts from its active window, which need not be this one, and wraps round after
+      // the last. A window outside a frame has no area, and nothing happens.
+      if (QMdiArea* area = subWindow_ ? subWindow_->mdiArea() : nullptr) area->activateNextSubWindow();
+      break;
     default: break;
   }
 }
@@ -487,10 +500,12 @@
     RunPaintStep();
     return true;
   }
-  // Ctrl+F4 closes an MDI child through its system command, before any shortcut sees it.
-  if (event->type() == QEvent::ShortcutOverride && IsCtrlF4(static_cast<QKeyEvent*>(event))) {
+  // Ctrl+F4 closes an MDI child and Ctrl+F6 goes to the next one, both through the window's system
+  // command, before any shortcut sees the key.
+  if (event->type() == QEvent::ShortcutOverride &&
+      SystemCommandFromKey(static_cast<QKeyEvent*>(event), subWindow_ != nullptr) != 0) {
     // Accepting the override makes Qt deliver the key as an ordinary press, which keyPressEvent
-    // turns into ScClose.
+    // turns into the system command.
     event->accept();
     return true;
   }
@@ -601,8 +616,10 @@
 
 void Window::keyPressEvent(QKeyEvent* event) {
   event->accept();
-  if (IsCtrlF4(event)) {
-    OnSysCommand(ScClose);
+  const unsigned command = SystemCommandFromKey(event, subWindow_ != nullptr);
+  if (command != 0) {
+    // The command takes the place of the key message, so OnKeyDown does not see this key.
+    OnSysCommand(command);
     return;
   }
   const int key = VirtualKeyFromQtKey(event->key());
